PrintChart puts the chart on the page once, whatever number of copies the QPrinter was asked for. When the printer reports that it cannot multiply a document itself, a user who asks for three copies gets one. In that case the print should contain the requested number of copies, all laid out alike. With duplex printing, each copy should start on its own sheet. If the printer refuses a further page, the caller should get an Exception saying which copy failed, after the window's layout is restored. Printers that handle copies themselves should still receive one page.

PrintChart starts a painter on the QPrinter, works out the area, applies the layout size through LayoutBounds, paints the chart once with PaintChart and ends the painter. Nothing between painter.begin and painter.end starts a second page, and the drawing block doesn't consult the number of copies. The output is therefore one page, and any multiplication is left to the print engine.

That is right only when the engine can multiply. Qt documents the division of labour: QPrinter::supportsMultipleCopies tells whether the printer can produce several copies of a document in one job, and when it returns false the application has to draw the document copyCount times. The present code never takes up that second case, so the request is silently dropped.

Take a printer with copyCount 3 and supportsMultipleCopies false. Under the present lines, the block paints once and the job has one page. Under the new lines, CopiesToDraw returns 3 and the job has three pages with the chart on each. If supportsMultipleCopies is true for the same count, CopiesToDraw returns 1, the job keeps its one page, and the engine does the rest. Drawing three pages there could yield nine sheets, which is why the check matters as much as the loop.

The obvious loop around PaintChart isn't enough, because painting has an effect on the chart. The function already calls Settle after painter.end, under a comment saying that the window goes on with the layout it showed, drawn anew. So a paint on the printer can leave a different layout behind, probably because the printer measures text in its own way. A second copy painted straight after the first would start from that layout and could place its labels differently.

For that reason I settle the chart again before each copy after the first. The first copy keeps the present rule: it settles only if PaintedAt says the chart hasn't been painted at its current size. PaintedAt alone can't decide for later copies, since the size doesn't change between them and it would probably answer true after the printed paint. Hence the condition also checks whether a copy has already been printed.

Settling between copies also affects how long PrintingState may live. Today it is created after Settle and lasts until the block closes. If it stayed alive across the loop, the second Settle would run with the chart flagged as printing, unlike the first. I therefore move it into PaintPage, so that it covers the paint of a single page and the settling paints run in the chart's ordinary state. Its comment has to say one page instead of the whole print.

The painter's transform needs the same care. The present lines translate to the area's corner and scale to the layout once, which is fine for one paint. Repeating those calls on the same painter would compound them: with an area starting at 100, 100 and a scale of 2, the second translation would land the origin at 300, 300. PaintPage brackets the transform with save and restore, so each page starts from the same coordinates. The QtSurface goes out of scope before restore, so whatever it does to the painter on destruction happens first.

I considered recording the chart into a QPicture and replaying it for each copy, which would paint it only once. However, the recording would measure text against the picture instead of the printer, so even a single copy could come out differently from today. Repainting keeps the direct route to the page. Its price is some extra off-screen painting per additional copy, which seems acceptable for a print.

Duplex needs a decision, because the copies are consecutive pages of one job. With two-sided printing, the second copy would land on the back of the first, and three copies would come out on two sheets. NextCopy therefore starts an additional blank page when duplex is anything other than DuplexNone. For three copies that makes five pages, with the chart on pages 1, 3 and 5 and blank pages 2 and 4. No blank page follows the last copy, since NextCopy only runs before a further one.

A further page can also be refused, as QPrinter::newPage returns a bool. Ignoring it would lose copies silently, which is the fault I'm removing. Throwing from inside the loop would skip the final Settle and Invalidate and leave the window with the layout of the last printed page. So the loop breaks, the function finishes its normal closing work, and only then does it compare the printed count with the wanted count and throw.

The message follows the one for a painter that can't start, which distinguishes a printer from an output file. If the second of three copies is refused, printed is 1, and the text is "Cannot print: the printer did not take copy 2 of 3", or "Cannot print copy 2 of 3 to out.pdf" when the output file name is out.pdf. The existing start failure keeps its wording.

The other edge is the count itself. CopiesToDraw clamps it to at least 1, so an odd value can't turn a print that works today into an empty job. With one copy, the loop body runs once, NextCopy isn't called and the settling condition reduces to the present one. A caller will notice a difference where the count is above 1 and the engine doesn't multiply: an output file then gains pages, which is what the count asks for.

Tests should print to a PDF with copyCount 3 and, after confirming that this printer reports supportsMultipleCopies as false, expect three pages, then five with DuplexLongSide set. One copy should still give one page, with or without duplex. It is also worth comparing the drawn pages with one another, with a print resolution set and without, because that catches both a compounded transform and a missing settle. Finally, the chart's bounds and painted layout after a print of several copies should match those from before it.

@@ -21,6 +21,19 @@
 // The largest side a chart is laid out at for a print resolution: a layout at more
 // pixels than a picture may have would only cost memory in its settling paints.
 constexpr long long kMaxLayoutSide = 16384;
+
+// How many times the print draws the chart: once when the printer multiplies the page
+// itself, else once for each copy it was asked for.
+int CopiesToDraw(const QPrinter& printer) {
+  return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// Starts the page of a further copy; false when the printer takes no more pages. In duplex
+// a copy begins its own sheet, so the back of the copy before it stays blank.
+bool NextCopy(QPrinter& printer) {
+  if (printer.duplex() != QPrinter::DuplexNone && !printer.newPage()) return false;
+  return printer.newPage();
+}
 
 // Paints the chart at its size into a picture nobody sees until the layout a paint
 // leaves stops changing, as a window's first frame at a size does: after a layout for
@@ -53,7 +66,8 @@
   TRect m_saved;
 };
 
-// Straight onto the page, flagged as printing, for as long as the print draws.
+// Straight onto the page, flagged as printing, for as long as one page draws: the paints
+// that settle the layout between two copies are a window's.
 class PrintingState {
  public:
   explicit PrintingState(TCustomZavPanel& chart) : m_chart(chart), m_buffered(chart.Buffered()) {
@@ -72,6 +86,21 @@
   bool m_buffered;
 };
 
+// Paints the chart once over the area of the painter's current page, and leaves the
+// painter's coordinates as they were for the page after it.
+void PaintPage(TCustomZavPanel& chart, QPainter& painter, const QRect& area) {
+  PrintingState printing(chart);
+  painter.save();
+  painter.translate(area.topLeft());
+  painter.scale(double(area.width()) / std::max(1, chart.Width()),
+                double(area.height()) / std::max(1, chart.Height()));
+  {
+    QtSurface surface(painter);
+    chart.PaintChart(surface, chart.ClientRect());
+  }
+  painter.restore();
+}
+
 }  // namespace
 
 void PrintChart(TCustomZavPanel& chart, QPrinter& printer) {
@@ -81,6 +110,7 @@
     throw Exception(file.isEmpty() ? std::string("Cannot print: the printer could not be started")
                                    : "Cannot print to " + file.toStdString());
   }
+  const int copies = CopiesToDraw(printer);
   // The margins are parts of the paper; the painter starts at the printable area's corner.
   const int dpi = printer.resolution();
   const QRect paper = printer.paperRect(QPrinter::DevicePixel).toRect();
@@ -114,21 +144,28 @@
     };
     layout = QSize(pixels(area.width()), pixels(area.height()));
   }
+  int printed = 0;
   {
     LayoutBounds bounds(chart, layout);
-    // The page gets one paint, of the layout a window of this size settles at.
-    if (!chart.PaintedAt(chart.Width(), chart.Height())) Settle(chart);
-    PrintingState printing(chart);
-    painter.translate(area.topLeft());
-    painter.scale(double(area.width()) / std::max(1, chart.Width()),
-                  double(area.height()) / std::max(1, chart.Height()));
-    QtSurface surface(painter);
-    chart.PaintChart(surface, chart.ClientRect());
+    for (; printed < copies; ++printed) {
+      if (printed > 0 && !NextCopy(printer)) break;
+      // A copy gets one paint, of the layout a window of this size settles at. The paint of
+      // the copy before it may have left another layout, measured by the printer.
+      if (printed > 0 || !chart.PaintedAt(chart.Width(), chart.Height())) Settle(chart);
+      PaintPage(chart, painter, area);
+    }
   }
   painter.end();
   // The window goes on with the layout it showed, drawn anew.
   Settle(chart);
   chart.Invalidate();
+  // Copies the printer refused are told only now, with the window back in order.
+  if (printed < copies) {
+    const QString file = printer.outputFileName();
+    const std::string copy = "copy " + std::to_string(printed + 1) + " of " + std::to_string(copies);
+    throw Exception(file.isEmpty() ? "Cannot print: the printer did not take " + copy
+                                   : "Cannot print " + copy + " to " + file.toStdString());
+  }
 }
 
 }  // namespace tarvela
